The tests of the resource section parser build their input from a block with a single fixed entry, so they say little about blocks with several entries. We want tests that a block's entries come back in stored order with their own type, name and data, and that the first entry counts when a type and name occur twice, within a block or across blocks. The malformed cases should also include a wrong magic, ranges that end one byte past the block, and a bad entry behind a sound one. These are the mistakes a parser change could easily introduce.

The block that the section tests start from comes from OneEntryBlock, which takes no arguments. It writes a Count of 1 and the payload text "TNDATA", and it fills in the six numbers of the one entry with offsets worked out by hand from Base. That is fine for a single entry, but it cannot express a second entry, a longer type or name, or different data.

The padding test already shows the strain. It needs a second block with another name, so it builds the same block again and overwrites the byte at BlockHeaderSize + EntrySize + 1 with 'M'. Both blocks then carry the data "DATA". The test reads back the data of "n" and checks of "m" merely that it is found, so a parser that attached the first block's data to the second block's entry would still pass.

The format description in Winapi.ResourceFormat.h allows any number of entries per block, and it says that the first entry counts when two share a type and name. TResourceTable in turn promises its entries in the order they are stored. These are promises worth pinning down with small, readable input.

I want a builder that takes the entries themselves. TResourceEntry already has Type, Name and Data, so ResourceBlock can accept a vector of them, and the test needs no parallel struct. The builder reserves the header and one 24-byte record per entry, then appends each text and each run of data while it notes the offset and length. A small helper, PutRange, does that for one range, because the same three steps are needed for type, name and data. It takes the offset before it appends, so the offset is the position where the bytes land.

The alternative is to give OneEntryBlock parameters for type, name and data. That would tidy the padding test, but it would still leave blocks with a Count above 1 out of reach. I keep OneEntryBlock as a one-line call to the new builder, because the malformed cases want exactly that small block and their hard-coded field positions depend on it.

The bytes of that block must not change. Today it is 16 + 24 + 6 = 46 bytes long, with the type at offset 40, the name at 41 and the data at 42 with length 4. With the new builder, the block for {"T", "N", "DATA"} starts at 40 bytes, appends "T" at 40, "N" at 41 and "DATA" at 42, and ends with a TotalSize of 46. The layout is the same, so the existing cases keep their meaning. The second block of the padding test now carries "MORE", and the test expects that data for "m" and "DATA" for "n".

For several entries I use two whose names and data have different lengths, STRING "7" with "seven" and RCDATA "BLOB" with "blob". If the parser stepped through the records wrongly or mixed up two ranges, the comparison of type, name and data by index would show it. The texts are upper-cased as the resource compiler stores them, so the comparison does not depend on whether the parser normalises case, which I would have to check separately.

For duplicates, one section covers both situations. Its first block holds "first" and "second" under the same type and name, and a further block holds "third". The first block is 16 + 48 + 7 + 8 = 79 bytes, so resizing to 80 puts the next block on a 16-byte boundary. The lookup has to give "first". I do not assert the number of entries here, because the rule says which entry counts and not whether the later ones are kept in the table.

The present malformed ranges lie far outside the block: a type offset of 1000, a name length of 0xFFFFFFFF and a data offset of 0xFFFFFFF0. A bound that is off by one would refuse all three and still be wrong. In the 46-byte block, a type length of 7 from offset 40, a name of length 1 at offset 46, and a data length of 5 from offset 42 all end at 47, one byte too far. Each must be refused. I also add a first word that is not the magic, since the present cases leave the magic intact.

The last gap is damage behind a sound entry. A two-entry block is 16 + 48 + 12 = 76 bytes, and the second entry's data starts at 72, so a length of 5 there ends at 77. The whole section has to be refused although the first entry is good. I expect just the false result and say nothing about what the table holds afterwards, because the parser's contract does not settle that. The parser itself needs no change, since these expectations follow from the documented format.

@@ -117,38 +117,71 @@
   for (int I = 0; I < 4; ++I) Out[At + I] = static_cast<uint8_t>(V >> (8 * I));
 }
 
-// A block with one entry of type "T", name "N" and data "DATA".
-std::vector<uint8_t> OneEntryBlock() {
-  std::vector<uint8_t> Block(Fmt::BlockHeaderSize + Fmt::EntrySize, 0);
+// Appends Value to the block and writes its offset and length at At.
+void PutRange(std::vector<uint8_t>& Block, size_t At, const std::vector<uint8_t>& Value) {
+  Put32(Block, At, static_cast<uint32_t>(Block.size()));
+  Put32(Block, At + 4, static_cast<uint32_t>(Value.size()));
+  Block.insert(Block.end(), Value.begin(), Value.end());
+}
+
+// A block with the given entries, their texts and data in the same order.
+std::vector<uint8_t> ResourceBlock(const std::vector<TResourceEntry>& Entries) {
+  std::vector<uint8_t> Block(Fmt::BlockHeaderSize + Entries.size() * Fmt::EntrySize, 0);
   std::memcpy(Block.data(), Fmt::BlockMagic, 8);
-  Put32(Block, 12, 1);
-  const size_t Entry = Fmt::BlockHeaderSize;
-  const std::string Payload = "TNDATA";
-  const uint32_t Base = static_cast<uint32_t>(Block.size());
-  Put32(Block, Entry + 0, Base);
-  Put32(Block, Entry + 4, 1);
-  Put32(Block, Entry + 8, Base + 1);
-  Put32(Block, Entry + 12, 1);
-  Put32(Block, Entry + 16, Base + 2);
-  Put32(Block, Entry + 20, 4);
-  Block.insert(Block.end(), Payload.begin(), Payload.end());
+  Put32(Block, 12, static_cast<uint32_t>(Entries.size()));
+  size_t At = Fmt::BlockHeaderSize;
+  for (const TResourceEntry& Entry : Entries) {
+    PutRange(Block, At + 0, Bytes(Entry.Type));
+    PutRange(Block, At + 8, Bytes(Entry.Name));
+    PutRange(Block, At + 16, Entry.Data);
+    At += Fmt::EntrySize;
+  }
   Put32(Block, 8, static_cast<uint32_t>(Block.size()));
   return Block;
 }
+
+// A block with one entry of type "T", name "N" and data "DATA".
+std::vector<uint8_t> OneEntryBlock() { return ResourceBlock({{"T", "N", Bytes("DATA")}}); }
 
 }  // namespace
 
 TEST(WinapiResourceSection, BlocksFromSeveralObjectsFollowEachOtherWithPadding) {
   std::vector<uint8_t> Section = OneEntryBlock();
   Section.resize(64, 0);  // padding to the next 16-byte boundary and beyond
-  std::vector<uint8_t> Second = OneEntryBlock();
-  Second[Fmt::BlockHeaderSize + Fmt::EntrySize + 1] = 'M';  // name "M"
+  const std::vector<uint8_t> Second = ResourceBlock({{"T", "M", Bytes("MORE")}});
   Section.insert(Section.end(), Second.begin(), Second.end());
   TResourceTable Table;
   ASSERT_TRUE(ParseResourceSection(Section.data(), Section.size(), Table));
   ASSERT_EQ(Table.Entries.size(), 2u);
   ASSERT_NE(Table.Find("t", "m"), nullptr);
+  EXPECT_EQ(Table.Find("t", "m")->Data, Bytes("MORE"));
   EXPECT_EQ(Table.Find("t", "n")->Data, Bytes("DATA"));
+}
+
+TEST(WinapiResourceSection, EntriesOfOneBlockKeepTheirOrderAndTheirOwnData) {
+  const std::vector<TResourceEntry> Entries = {{"STRING", "7", Bytes("seven")},
+                                               {"RCDATA", "BLOB", Bytes("blob")}};
+  const std::vector<uint8_t> Block = ResourceBlock(Entries);
+  TResourceTable Table;
+  ASSERT_TRUE(ParseResourceSection(Block.data(), Block.size(), Table));
+  ASSERT_EQ(Table.Entries.size(), Entries.size());
+  for (size_t I = 0; I < Entries.size(); ++I) {
+    EXPECT_EQ(Table.Entries[I].Type, Entries[I].Type);
+    EXPECT_EQ(Table.Entries[I].Name, Entries[I].Name);
+    EXPECT_EQ(Table.Entries[I].Data, Entries[I].Data);
+  }
+}
+
+TEST(WinapiResourceSection, TheFirstEntryOfATypeAndNameCounts) {
+  std::vector<uint8_t> Section =
+      ResourceBlock({{"T", "N", Bytes("first")}, {"T", "N", Bytes("second")}});
+  Section.resize(80, 0);  // padding to the next 16-byte boundary
+  const std::vector<uint8_t> Later = ResourceBlock({{"T", "N", Bytes("third")}});
+  Section.insert(Section.end(), Later.begin(), Later.end());
+  TResourceTable Table;
+  ASSERT_TRUE(ParseResourceSection(Section.data(), Section.size(), Table));
+  ASSERT_NE(Table.Find("T", "N"), nullptr);
+  EXPECT_EQ(Table.Find("T", "N")->Data, Bytes("first"));
 }
 
 TEST(WinapiResourceSection, AMalformedSectionIsRefusedWhole) {
@@ -157,12 +190,17 @@
     size_t At;
     uint32_t Value;
   } Cases[] = {
+      {"not the magic of a block", 0, 0x58585858},
       {"size below the header", 8, 8},
       {"size beyond the section", 8, 4096},
       {"more entries than fit", 12, 0x10000000},
       {"type outside the block", Fmt::BlockHeaderSize + 0, 1000},
       {"name length past the end", Fmt::BlockHeaderSize + 12, 0xFFFFFFFF},
       {"data offset and length wrapping around", Fmt::BlockHeaderSize + 16, 0xFFFFFFF0},
+      // The block is 46 bytes long; each of these ranges ends at 47.
+      {"type one byte past the end", Fmt::BlockHeaderSize + 4, 7},
+      {"name one byte past the end", Fmt::BlockHeaderSize + 8, 46},
+      {"data one byte past the end", Fmt::BlockHeaderSize + 20, 5},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -171,6 +209,13 @@
     TResourceTable Table;
     EXPECT_FALSE(ParseResourceSection(Block.data(), Block.size(), Table));
   }
+  // A sound first entry does not save a block whose second one is bad.
+  std::vector<uint8_t> Pair =
+      ResourceBlock({{"T", "N", Bytes("DATA")}, {"T", "M", Bytes("DATA")}});
+  Put32(Pair, Fmt::BlockHeaderSize + Fmt::EntrySize + 20, 5);
+  TResourceTable PairTable;
+  EXPECT_FALSE(ParseResourceSection(Pair.data(), Pair.size(), PairTable));
+
   std::vector<uint8_t> Junk = OneEntryBlock();
   Junk.resize(64, 0);
   Junk[50] = 1;  // after the block: neither padding nor another block
